When the `DiversMetaData` test fails, its output says too little. An error box shown during the load fails the check without its text appearing. A missing "Divers" object and a "Divers" object of another class give the same failure. A failed assertion also leaves the test before the database and the load instance are freed, so they outlive it. Please make these failures name their cause: the text of the boxes, and whether the object is absent or which class it has. The database and the load instance should be freed when an assertion stops the test.

The test loads one text, checks that no box was shown, finds "Divers" and compares its fields. It is sound while it passes, but weak when it fails. `EXPECT_TRUE(dialogs.Headless.Shown().empty())` reports that an expression is false and nothing more. That matters because `LoadQDLText` returns false only when the parse failed. An error of the memory phase goes to an error box and the load continues, so the box text is probably the one explanation available.

The box text is also hard to get elsewhere, because `TScopedDialogs` sets its headless service to quiet and the service keeps the requests in `Shown()`. I therefore want a small function that joins the `Text` of each kept request, with a "box: " mark in front. Turning quiet off would be the other way, but it would write to stderr, away from the failed check. Attaching the texts to the assertion puts them next to the line that failed.

As an example, suppose the load shows one box whose text is "unknown property". Today the check fails with the bare expression, and the reader has to start a debugger to learn what the box said. With the new message the same failure ends with "box: unknown property". The load assertion gets the same addition after `message`, since a failed load may have shown boxes as well. If there were none, the helper returns an empty string and the output is what it is now.

The look-up has a different problem. The `dynamic_cast` is applied directly to the result of `FindObject`, and its comment presents the single null check as covering both cases. It does catch both, but it cannot tell them apart. An absent name points to registration or building, while a wrong class points to the text or the class list. I split it into a check on the found object and a check on the cast. If "Divers" were registered as a `TProfilerMetaData`, today's output is just a null `d`, whereas the second check now says `"Divers" is a TProfilerMetaData`. The name comes from `ClassName()`, which is safe there because the first assertion has already excluded null.

The last weakness is the cleanup. The frees stand at the very end of the test, and `ASSERT_TRUE` and `ASSERT_NE` return from the function on failure, so a failed assertion skips them. The leaked memory matters less than the database: it is a singleton that registers itself as the global one, so after a failure it stays reachable through `TQDLDatabase::Global()` while later tests run. One failure could then disturb tests that have nothing to do with it.

A struct whose destructor does the freeing solves this, because it runs on every return from the test. Repeating the frees before each assertion would be long and easy to forget. I considered `ReleaseLoadedText`, but it releases the built objects itself, and the nested parts already belong to the `TDiversMetaData`. I would have to check that they are not freed twice, so I keep the present rule of freeing only the top object.

Order matters in that destructor. The loop still compares pointers with the found object and does not dereference the others, since the parts are gone once their owner is freed. The instance follows after its list has been read, and the database goes last, as today. The struct is declared after `dialogs`, so it is destroyed first, and the frees still run with the headless service installed. If the look-up fails, the `Divers` member stays null and no loaded object is freed. The database and the instance still go, and I accept the remaining leak because the test then does not know which object is the owner.

On a passing run each existing check on a field or a part keeps its expected value, and the only extra check is that the found object is not null, which the old cast check already implied. No separate test is needed for the messages. They can be tried by hand by changing the class name in the text or the name passed to `FindObject`.

@@ -14,6 +14,32 @@
 
 namespace {
 
+// The texts of the boxes shown so far, for the message of a failed check: the scoped service is
+// quiet, so they appear nowhere else.
+std::string ShownTexts(const platform::TScopedDialogs& dialogs) {
+    std::string texts;
+    for (const platform::TDialogRequest& box : dialogs.Headless.Shown()) texts += "\nbox: " + box.Text;
+    return texts;
+}
+
+// What the test has to free. A failed assertion returns from the test at once, so the destructor
+// does it; otherwise the database would stay the global one for later tests.
+struct TLoadedDivers {
+    TQDLDatabase* Db = XalNew<TQDLDatabase>();
+    TQDLLoadInstance* Instance = XalNew<TQDLLoadInstance>();
+    TDiversMetaData* Divers = nullptr;  // set once it is found
+
+    ~TLoadedDivers() {
+        // The parts belong to the object: only the top object is freed.
+        for (TSuperXalObject* o : Instance->LoadedObjects)
+            if (o == Divers) XalFree(o);
+        // The load instance is freed only after the loop above has finished reading its list of
+        // objects.
+        XalFree(Instance);
+        XalFree(Db);
+    }
+};
+
 TEST(DiversMetaData, TheConstantsFileFillsTheObjectAndItsParts) {
     platform::TScopedDialogs dialogs;
     RegisterDataLanguageClasses();
@@ -24,8 +50,7 @@
     // The parser is global and may remain from an earlier test, so one is made only when there is
     // none.
     if (!TQDLParser::Global()) XalNew<TQDLParser>();
-    auto* db = XalNew<TQDLDatabase>();
-    auto* instance = XalNew<TQDLLoadInstance>();
+    TLoadedDivers loaded;
     std::string message;
     // An assertion, since the lookups below are meaningless after a failed load; the message then
     // tells why.
@@ -38,13 +63,15 @@
                             "    PourcentageCasePareil = 0.75 PourcentageCasePareil_CasRotation = 0.5 end\n"
                             "  ProfilerMetaData = object : TProfilerMetaData SeuilTour = 0.05 end\n"
                             "end\n",
-                            instance, &message))
-        << message;
-    EXPECT_TRUE(dialogs.Headless.Shown().empty());
-    // The cast also gives null when the name belongs to an object of another class, so one check
-    // covers both cases.
-    auto* d = dynamic_cast<TDiversMetaData*>(db->FindObject("Divers"));
-    ASSERT_NE(d, nullptr);
+                            loaded.Instance, &message))
+        << message << ShownTexts(dialogs);
+    EXPECT_TRUE(dialogs.Headless.Shown().empty()) << ShownTexts(dialogs);
+    // Two checks, because a missing object and an object of another class have different causes.
+    TSuperXalObject* found = loaded.Db->FindObject("Divers");
+    ASSERT_NE(found, nullptr) << "no object is named \"Divers\"" << ShownTexts(dialogs);
+    auto* d = dynamic_cast<TDiversMetaData*>(found);
+    ASSERT_NE(d, nullptr) << "\"Divers\" is a " << found->ClassName();
+    loaded.Divers = d;
     EXPECT_EQ(d->FDureeEnSecondeCadavre, 30);
     EXPECT_FLOAT_EQ(d->FFacteurMultiplicateur_AnimMarine, 0.5f);
     EXPECT_FLOAT_EQ(d->FMalusProtectionArbre, 0.25f);
@@ -55,13 +82,6 @@
     EXPECT_FLOAT_EQ(d->FOptimCameraMoving->FPourcentageCasePareil, 0.75f);
     ASSERT_NE(d->FProfilerMetaData, nullptr);
     EXPECT_FLOAT_EQ(d->FProfilerMetaData->FSeuilTour, 0.05f);
-    // The parts belong to the object: only the top object is freed.
-    for (TSuperXalObject* o : instance->LoadedObjects)
-        if (o == d) XalFree(o);
-    // The load instance is freed only after the loop above has finished reading its list of
-    // objects.
-    XalFree(instance);
-    XalFree(db);
 }
 
 }  // namespace
